The RestCheck tests cover a page that stays still, one that repaints forever and one that lays itself out forever. They do not cover a page that lays itself out a few times and then stops, which is what a normal page does. They also do not show that a check which has reported a restless page gives an empty report once that page stops. Please cover both, so that the check's reports can be trusted.

EndlessRelayout answers every LayoutRequest by changing its child's geometry and posting another LayoutRequest to itself. Once started, it has no way to stop. The tests can therefore show that RestCheck reports a layout loop, but not that it accepts a layout that takes several passes and then ends. A check that reported any layout event after its action would still satisfy a test that only uses a still page, a repainting page and an endless loop. On real pages such a check would raise false alarms, because a layout request often leads to a few more before the page is at rest.

The second gap concerns reusing a check. RestCheck keeps its counts in a member, and a walk over many pages probably calls restlessness many times on one instance. If counts from a restless page leaked into the next call, every later page would be blamed for it. To pin this down, the same page has to be restless in one call and quiet in the next, which again needs a loop that can be stopped.

I give EndlessRelayout a public passesLeft, in the same plain style as the public paints counter on EndlessRepaint. Its default is endless, which is -1, so a widget that nobody configures loops as it does now. A second widget class for the finite case would repeat the whole event override, and it could not turn from restless to quiet during a test. When passesLeft is 0, a LayoutRequest goes straight to QWidget::event, with no geometry change and no new request.

Take five passes as the example. Today the child's width goes 11, 10, 11, 10, 11, and then the sixth request sets 10 and posts a seventh, without end. With passesLeft at 5 the same five widths appear, passesLeft reaches 0, and the sixth request is left unanswered. RestCheck allows up to 60 event-loop turns for settling before it counts over 20 more, so five passes fit well inside the settling part and the report should be empty. If passesLeft is then set to endless and a request is posted, the loop runs through the counted turns and the report is not empty. Setting passesLeft to 0 leaves one pending request, which is handled without a successor, so the next report should be empty again.

One detail matters for the finite case. If the passes started before activateForTest, showing the window might use them up before the check began, and the test would prove nothing. I therefore hold passesLeft at 0 while the window is shown and start the five passes inside the action given to restlessness. The test also expects passesLeft to be 0 afterwards, which proves that the layout passes really ran while the check was at work.

@@ -19,21 +19,27 @@
 
 // --- The check itself, on widgets that do or do not come to rest ----------------------------------------
 
-// Lays its child out on every layout request and asks for the next one: never at rest.
+// Lays its child out on every layout request and asks for the next one: never at rest, unless a test
+// limits the passes it has left.
 class EndlessRelayout : public QWidget {
 public:
+    static constexpr int endless = -1;
     // The child is parented to this widget, so Qt deletes it along with its parent.
     explicit EndlessRelayout(QWidget *parent) : QWidget(parent), m_child(new QWidget(this)) {}
+    // How many more requests it answers with a layout pass; at 0 it leaves them alone and is at rest.
+    int passesLeft = endless;
 
 protected:
     bool event(QEvent *e) override
     {
-        if (e->type() == QEvent::LayoutRequest) {
+        if (e->type() == QEvent::LayoutRequest && passesLeft != 0) {
+            if (passesLeft > 0)
+                --passesLeft;
             // The width alternates, so each pass really changes the geometry: the first pass gives
             // 11, the second 10, the third 11.
             m_child->setGeometry(0, 0, 10 + (++m_passes % 2), 10);
-            // Every handled request posts the next one, so the queue never runs out of layout
-            // work.
+            // Every pass posts the next request, so the queue never runs out of layout work while
+            // passes are left.
             QCoreApplication::postEvent(this, new QEvent(QEvent::LayoutRequest));
         }
         // Hands the event on so the widget's usual handling of this and every other event still
@@ -109,6 +115,32 @@
             EXPECT_GT(repaint->paints, 10) << "it went on painting through the stretch";
         }
     }
+}
+
+TEST(RestCheck, AcceptsALayoutThatEndsAndForgetsOneThatDidNot)
+{
+    QWidget window;
+    window.resize(200, 100);
+    auto *page = new EndlessRelayout(&window);
+    page->setGeometry(0, 0, 200, 100);
+    // Held still while the window is shown, so the passes below run under the check.
+    page->passesLeft = 0;
+    activateForTest(&window);
+    RestCheck check(window);
+    const auto relayout = [page](int passes) {
+        page->passesLeft = passes;
+        QCoreApplication::postEvent(page, new QEvent(QEvent::LayoutRequest));
+    };
+
+    const QString ended = check.restlessness([&] { relayout(5); });
+    EXPECT_TRUE(ended.isEmpty()) << ended.toStdString();
+    EXPECT_EQ(page->passesLeft, 0) << "its passes ran during the check";
+
+    EXPECT_FALSE(check.restlessness([&] { relayout(EndlessRelayout::endless); }).isEmpty());
+    // The same check, once the page has stopped: nothing of the last report is left.
+    page->passesLeft = 0;
+    const QString stopped = check.restlessness({});
+    EXPECT_TRUE(stopped.isEmpty()) << stopped.toStdString();
 }
 
 // --- Every page at every window size, for a pupil and for a personal account ------------------------------
